The reader tests use audio made of one repeated letter, so a read that starts at the wrong place inside the audio still looks right, and no test reads anything after a seek. The tests also never ask the reader for the title it parsed, and they write tags only to a file without a leading ID3v2 tag. Extend them to catch misplaced reads, including after a seek, to confirm the title reported for tagged files, and to show that changing or removing the trailing tag leaves the leading tag and audio intact. Attaching and detaching without changes should leave the file as it was.

The reader's job is to translate positions. It presents a range in the middle of a file as if that range were the whole file, and it keeps the tags around that range in order. The tests should therefore fail when a translated position is wrong. At present several wrong positions would pass unnoticed, and the cause is mostly the test data.

Both audio strings are runs of the letter `a`, 5000 of them in one test and 300 in the other. Two equally long slices of such a string compare equal wherever they start. A comparison can therefore only notice a shifted read when the read runs out of the audio into a tag or comes back short. A read from the wrong offset that stays inside the audio gives the expected bytes.

The seek check has a similar hole. It calls `Seek(10, 0)`, expects 10, expects `Tell()` to give 10, and then closes the reader. Nothing is read from the new position, so the check covers only the number that is reported. Suppose the reader moved the raw file to byte 10 and reported 10. In the case whose audio starts at 4086, that byte belongs to the leading tag, yet both present expectations would hold.

The first thing I need is audio whose bytes reveal their offset. I build it from the letters `a` to `s` in a cycle of 19. That range leaves out `v`, the filler of the leading tags, so tag bytes can't be mistaken for audio. It also has no capitals, so the audio can't contain `TAG` or start with `ID3`. A shift by 10, by 128 or by 4086 bytes isn't a multiple of 19, so confusing the header size, the trailing tag size or the audio start with a position changes the bytes that come back.

Random bytes would also reveal an offset, but they could form a tag marker by accident unless I filtered them, and a failure would be harder to read. A counter running through all 256 byte values has a period that is a multiple of 128, so a shift by two trailing tags would go unnoticed. The short letter cycle avoids both problems and stays readable in a failure message.

For the read after a seek I choose the middle of the audio, `c.size / 2`, instead of continuing from position 10. With 5000 bytes of audio the middle is 2500, and the first letter expected there is `l`, because 2500 leaves a remainder of 11 when divided by 19. If `Seek` forgot the leading tag of 4086 bytes, the raw file would stand at byte 2500 and the read would deliver `v`. With the uniform audio, the expected letter at that offset would just be `a`, as at any other.

The middle also suits the case with no audio. There it is 0, the read is expected to return 0 bytes, and the two compared slices are empty, so the loop needs no special branch. The request is for 8000 bytes, more than remain after the seek. The expected count is `c.size - middle`, which means that the limit at the end of the audio is checked from a position other than the start as well.

At the end of each case I detach the reader and compare the file with `c.bytes`. The interface says that `Detach` writes a changed tag back, and nothing has been changed here, so the file must come out as it went in. This matters to anyone who only plays a file: merely looking at it must not rewrite it or give it a tag it didn't have.

The title is the next gap. The tests set `TitleName` through the attribute interface, but they don't ask for it back. I add `ExpectTitle`, which queries `kInterfaceAttributes` and calls `GetAttribute` with a 64-byte buffer. That is ample, since the longest title used is `Older title`. It is a void function so that it can use `ASSERT_EQ` and stop before touching a null pointer. I don't call it on a file without a trailing tag, because what is answered for an absent title is a separate question. In the existing write test it now confirms that the title written on detach is read back as `New`.

The last gap concerns writing. The existing write test starts from `WriteFile(path, audio)`, so the audio begins at byte 0 and its size equals the file offset where the tag belongs. A writer that used the audio size as that offset would pass. The new test puts a leading tag of 210 bytes in front, 10 for the header and 200 for the body. With 300 bytes of audio, the trailing tag must begin at 510, and the file must end at 638.

With those values, a writer that confused the two would place its block at 300, over the audio. If the file had no trailing tag, it would also stay at 510 bytes and miss the expected 638. I run the test both without a trailing tag and with one titled `Older title`, because appending a block and replacing one are different situations that should end at the same size. The old title is longer than `New`, so reading the title back also shows whether characters of the old one survive. Where a trailing tag existed, its genre byte `\x11` must still be last, since only the title was changed.

I don't compare the whole rendered block. How unused text bytes are padded is probably the tag object's own choice, and this test has no reason to fix it. The marker, the title, the genre and the total size are enough to show that the block is in the right place and holds the right fields.

The new test finishes by attaching again, checking the size and title, and removing the trailing tag. The file must then equal the leading tag followed by the audio, also after the reader has been released. That pins removal at the correct end of the file and shows that the leading tag survives. The opening comment of the file says only that attributes are changed through the second interface, so I extend it to say that they are read there too.

@@ -1,8 +1,8 @@
 /*
  * Runs the tag-aware reader over files written to a test folder and compares what it reports with
  * what is left on disk. A raw file is named, then attached to a reader, which takes the tags off
- * both ends and presents the rest as the audio. Tag attributes are changed through a second
- * interface of the reader and reach the disk on WriteTags or Detach.
+ * both ends and presents the rest as the audio. Tag attributes are read and changed through a
+ * second interface of the reader; changes reach the disk on WriteTags or Detach.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
   return block + "\x11";
 }
 
+// Cycles through the 19 letters 'a' to 's', so bytes taken from a wrong offset differ unless the
+// shift is a multiple of 19. 'v', the filler of the v2 tags, doesn't occur.
+std::string Audio(size_t size) {
+  std::string audio;
+  for (size_t i = 0; i < size; ++i) audio.push_back(static_cast<char>('a' + i % 19));
+  return audio;
+}
+
 // Members are destroyed in reverse order, so the reader's holder goes before that of the file it
 // is attached to.
 struct Reader {
@@ -51,8 +59,18 @@
   return r;
 }
 
+// Asks the reader's attribute interface for the title of the tag it holds.
+void ExpectTitle(Reader& r, const std::string& expected) {
+  Held<IStreamAttributes> tag;
+  ASSERT_EQ(r.reader->QueryInterface(kInterfaceAttributes.lo, kInterfaceAttributes.hi, tag.Out()), S_OK);
+  char title[64] = {};
+  LONG size = sizeof(title);
+  ASSERT_EQ(tag->GetAttribute("TitleName", kAttributeText, title, &size), S_OK);
+  EXPECT_EQ(std::string(title), expected);
+}
+
 TEST(Id3FileReaderTest, AudioLiesBetweenTheTags) {
-  const std::string audio(5000, 'a');
+  const std::string audio = Audio(5000);
   // With a v2 tag the audio starts at 10 + 4076 = 4086. In the last case the start stops at the
   // file's end, 10 + 5000 = 5010.
   struct Case {
@@ -83,13 +101,22 @@
     // accepted even where the audio is empty.
     EXPECT_EQ(r.reader->Seek(10, 0), 10u);
     EXPECT_EQ(r.reader->Tell(), 10u);
+    // A read after a seek delivers the audio from there and still stops at its end. Where the
+    // audio is empty, the middle is 0 and nothing is read.
+    const uint64_t middle = c.size / 2;
+    EXPECT_EQ(r.reader->Seek(static_cast<int64_t>(middle), 0), middle);
+    EXPECT_EQ(r.reader->Read(read.data(), 8000), static_cast<LONG>(c.size - middle));
+    EXPECT_EQ(read.substr(0, c.size - middle), audio.substr(middle, c.size - middle));
     r.reader->Close();
+    // No attribute was changed, so letting the file go writes nothing.
+    EXPECT_EQ(r.reader->Detach(), 0);
+    EXPECT_EQ(ReadFile(path), c.bytes);
   }
 }
 
 TEST(Id3FileReaderTest, ChangedTagIsWrittenBackAndRemoved) {
   const std::string path = TestPath("b.mp3");
-  const std::string audio(300, 'a');
+  const std::string audio = Audio(300);
   WriteFile(path, audio);
   {
     Reader r = AttachTo(path);
@@ -105,6 +132,7 @@
   {
     Reader r = AttachTo(path);
     EXPECT_EQ(r.reader->GetSize(), 300u);
+    ExpectTitle(r, "New");
     Held<IStreamAttributes> tag;
     ASSERT_EQ(r.reader->QueryInterface(kInterfaceAttributes.lo, kInterfaceAttributes.hi, tag.Out()), S_OK);
     ASSERT_EQ(tag->SetAttribute("TitleName", kAttributeText, "Other", 0), S_OK);
@@ -122,4 +150,35 @@
   EXPECT_EQ(ReadFile(path), audio);
 }
 
+TEST(Id3FileReaderTest, TrailingTagChangesLeaveTheLeadingTagAlone) {
+  const std::string path = TestPath("c.mp3");
+  // The audio starts at 10 + 200 = 210 and ends at 210 + 300 = 510, where the v1 tag belongs.
+  const std::string kept = V2Header(200) + std::string(200, 'v') + Audio(300);
+  // Without a v1 tag one is appended, otherwise the present one is replaced.
+  for (const std::string& trailer : {std::string(), V1Block("Older title")}) {
+    WriteFile(path, kept + trailer);
+    {
+      Reader r = AttachTo(path);
+      if (!trailer.empty()) ExpectTitle(r, "Older title");
+      Held<IStreamAttributes> tag;
+      ASSERT_EQ(r.reader->QueryInterface(kInterfaceAttributes.lo, kInterfaceAttributes.hi, tag.Out()), S_OK);
+      ASSERT_EQ(tag->SetAttribute("TitleName", kAttributeText, "New", 0), S_OK);
+      EXPECT_EQ(r.reader->Detach(), 0);
+    }
+    const std::string bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), 638u);  // 510 + 128
+    EXPECT_EQ(bytes.substr(0, 510), kept);
+    EXPECT_EQ(bytes.substr(510, 6), "TAGNew");
+    // Only the title was changed, so the genre of a tag that was there stays.
+    if (!trailer.empty()) EXPECT_EQ(bytes.back(), '\x11');
+    {
+      Reader r = AttachTo(path);
+      EXPECT_EQ(r.reader->GetSize(), 300u);
+      ExpectTitle(r, "New");
+      ASSERT_EQ(r.reader->RemoveId3v1Tag(), S_OK);
+    }
+    EXPECT_EQ(ReadFile(path), kept);
+  }
+}
+
 }  // namespace
